When `ZEV_SERVICE_MANAGER` holds a value that `MakeServiceManager` refuses, the operator gets the same sentence whatever the slip was. "Systemd", "supervisord" without a path, a bare path to a `.conf` file and a value of blanks all read alike. When no supervisord backend can be made, the message names the configuration file but not whether it is missing, a directory or unreadable. Please make the messages say what to put right in these cases. The same values must be accepted and refused as today, and the present wording must stay at the start of each message.

`MakeServiceManager` compares the choice exactly with "systemd" and "none", then tests for the `kSupervisordPrefix` "supervisord:" followed by at least one character. Everything else falls through to one error, which says that the value is not known and lists the three forms. The service program probably makes its manager once at start-up and reports this status, so the message is likely all an operator has to go on. The message is correct, but it leaves the comparison to the reader.

That comparison is hard in just the cases that are likely in practice. With "Systemd" the message says that "Systemd" is not known and that systemd should be used, which is easy to misread as a contradiction. With a trailing blank, as an environment file can easily leave behind, the difference is one space before a closing quote. With "supervisord" the reader has to notice that the listed form continues with a colon and a path.

The supervisord branch has a related gap. When `MakeSupervisordServiceManager` returns no manager, the error says only that there is no supervisord backend for the given file. That function returns a pointer and no reason, so the cause is lost at this point. The commonest causes are probably plain facts about the file: the path is wrong, it names a directory, or the gateway's user may not read it.

The obvious alternative is to be lenient: trim the value, ignore case and accept it. I decide against that, because it changes which values are valid, and a value of one blank would silently turn from an error into detection. The setting names exact values, and a wrong one should keep failing. So acceptance stays as it is, and only the explanation after a refusal improves. The exact comparisons now use `kSystemdChoice` and `kNoneChoice`, so that the matching and the suggestions share one spelling of each value.

For refused values I add `ChoiceHint`, which works on the trimmed text and returns something to append to the present sentence. If nothing remains after trimming, it says to leave the variable empty for detection, which is what an empty choice already does. If the text is "supervisord" or "supervisord:" in any case, it says that the path is missing. Otherwise `MeantChoice` looks for an accepted value that the text resembles, and the hint asks whether that value was meant. If there is no resemblance the hint is empty, and the message is exactly the present one.

Two examples show the effect. For "Systemd" the present message ends in "supervisord:/path/to/supervisord.conf or none"; the new one continues with `; did you mean "systemd"?`. For "/etc/supervisord.conf" the present message has the same ending, while the new one suggests "supervisord:/etc/supervisord.conf". I limit that last suggestion to absolute paths ending in ".conf", because offering supervisord for an arbitrary path would be a guess. A value such as "upstart" gets no suggestion.

The order of the checks matters in one place. "SUPERVISORD:" also starts with the prefix when case is ignored, so `MeantChoice` alone would suggest "supervisord:" with nothing after it, which is itself refused. `ChoiceHint` therefore tests for the missing path first. Because the text is already trimmed, anything longer than the prefix still has a path in it once the blanks after the colon are gone. A suggestion can also never repeat the refused value, since each suggested value would have been accepted before this point.

For the configuration file I add `SupervisordFailure`, which runs only after the backend has declined. Checking the file beforehand would be simpler to read, but it could refuse a path for which the backend would still return a manager, for instance when supervisord is set up later. Looking afterwards cannot change the result. The helper calls `stat`, checks for a directory and then tries `access` with `R_OK`, and it builds the error with `Status::FromErrno`. The present text is the prefix, and the system's reason follows it.

For "supervisord:/etc/missing.conf", if the backend returns no manager, the present message stops after "no supervisord backend for /etc/missing.conf". The new one adds the system's text for `ENOENT`, and `Errno()` on the status is then `ENOENT` instead of 0. That is a small visible difference for a caller that looks at it. If the file is present and readable, the fault lies elsewhere, for example in its contents, and the message keeps its present form. Two limits remain: the file can change between the backend's attempt and this look, and `access` judges by the real user. Both are acceptable for a diagnostic.

Tests should pin that "Systemd", " none" and "supervisord:" still give a null pointer and a failed status, and that each message contains its own hint. They should also pin that an unrelated word yields the old message in full, so that hints do not spread to values they do not fit. A case for the file reasons needs a path for which the backend really returns null, and that still has to be checked in the supervisord code.

@@ -1,7 +1,9 @@
 #include "platform/ServiceManager.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -24,12 +26,54 @@
   bool RequestStop(const std::string&) override { return false; }
 };
 
+// The values of ZEV_SERVICE_MANAGER; the path of supervisord's configuration
+// follows its prefix.
+constexpr std::string_view kSystemdChoice = "systemd";
+constexpr std::string_view kNoneChoice = "none";
 constexpr std::string_view kSupervisordPrefix = "supervisord:";
 
 // systemd's own test for "booted with systemd" (sd_booted).
 bool SystemdIsRunning() {
   struct stat st {};
   return stat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The accepted value that text (trimmed, not empty) was probably meant to be: the
+// same in another case, or the bare path of a configuration. "" when it resembles
+// none.
+std::string MeantChoice(std::string_view text) {
+  if (EqualsIgnoreCase(text, kSystemdChoice)) return std::string(kSystemdChoice);
+  if (EqualsIgnoreCase(text, kNoneChoice)) return std::string(kNoneChoice);
+  if (StartsWithIgnoreCase(text, kSupervisordPrefix))
+    return std::string(kSupervisordPrefix) + Trim(text.substr(kSupervisordPrefix.size()));
+  if (text.starts_with('/') && text.ends_with(".conf"))
+    return std::string(kSupervisordPrefix) + std::string(text);
+  return "";
+}
+
+// What to put right in a refused choice, to follow the error message; "" when
+// there is nothing to suggest.
+std::string ChoiceHint(const std::string& choice) {
+  const std::string text = Trim(choice);
+  if (text.empty()) return "; leave it empty to have the service manager detected";
+  const std::string_view bareName = kSupervisordPrefix.substr(0, kSupervisordPrefix.size() - 1);
+  if (EqualsIgnoreCase(text, bareName) || EqualsIgnoreCase(text, kSupervisordPrefix))
+    return "; the path of supervisord's configuration is missing";
+  const std::string meant = MeantChoice(text);
+  if (meant.empty()) return "";
+  return "; did you mean \"" + meant + "\"?";
+}
+
+// The error for a configuration no backend could be made from, with the reason
+// when the file itself shows one. Asked only after the backend has declined.
+Status SupervisordFailure(const std::string& choice, const std::string& configFile) {
+  const std::string what =
+      "ZEV_SERVICE_MANAGER \"" + choice + "\": no supervisord backend for " + configFile;
+  struct stat st {};
+  if (stat(configFile.c_str(), &st) != 0) return Status::FromErrno(what, errno);
+  if (S_ISDIR(st.st_mode)) return Status::FromErrno(what, EISDIR);
+  if (access(configFile.c_str(), R_OK) != 0) return Status::FromErrno(what, errno);
+  return Status::Error(what);
 }
 
 void SetStatus(Status* status, Status value) {
@@ -69,20 +113,18 @@
     if (SystemdIsRunning()) return std::make_unique<SystemdServiceManager>();
     return std::make_unique<NoServiceManager>();
   }
-  if (choice == "systemd") return std::make_unique<SystemdServiceManager>();
-  if (choice == "none") return std::make_unique<NoServiceManager>();
+  if (choice == kSystemdChoice) return std::make_unique<SystemdServiceManager>();
+  if (choice == kNoneChoice) return std::make_unique<NoServiceManager>();
   if (choice.size() > kSupervisordPrefix.size() && choice.starts_with(kSupervisordPrefix)) {
     const std::string configFile = choice.substr(kSupervisordPrefix.size());
     auto manager = MakeSupervisordServiceManager(configFile);
-    if (!manager) {
-      SetStatus(status, Status::Error("ZEV_SERVICE_MANAGER \"" + choice +
-                                      "\": no supervisord backend for " + configFile));
-    }
+    if (!manager) SetStatus(status, SupervisordFailure(choice, configFile));
     return manager;
   }
   SetStatus(status, Status::Error("ZEV_SERVICE_MANAGER \"" + choice +
                                   "\" is not known; use systemd, "
-                                  "supervisord:/path/to/supervisord.conf or none"));
+                                  "supervisord:/path/to/supervisord.conf or none" +
+                                  ChoiceHint(choice)));
   return nullptr;
 }
 
